Pin down what Cancel does in the text format dialog tests. The header says the records passed in are only written on OK, but the only cancelled run here is of the paragraph dialog, and it presses Cancel without touching anything first. A dialog that wrote its record as soon as a control changed would still pass.

Please have the position, alignment, paragraph and font dialogs each cancelled after a real choice or typed value. The tests should confirm that the choice was on screen, that the run does not report OK, and that the caller's values are unchanged.

The contract I want to hold these dialogs to is a short one: each runs modally, answers 1 on OK, and writes the records passed in only on OK. The OK half is tested well, since the cases compare offset and code with an expected result after the dialog closes. The Cancel half rests on one step, which clicks IDCANCEL in the paragraph dialog as soon as it opens, and then compares layout with a copy called untouched.

That step is weaker than it looks. Nothing has changed in the dialog when Cancel is pressed, so there is nothing that could leak back into the record. Suppose the dialog stored the alignment in the caller's layout at the moment a radio is clicked. The present step clicks no radio, the alignment is 0 before and 0 after, memcmp gives 0 and the test passes. If the step clicks IDC_PARA_RIGHT first, the same faulty dialog would leave alignment at 1, memcmp would be nonzero and the test would fail. A correct dialog passes in both forms.

So the useful form is always the same: change something, confirm that the control shows the change, cancel, then check the caller's value. The confirmation in the middle matters. Without it, a click that missed its radio or keys that went to another control would bring back the vacuous test, because an unchanged record is also what a dialog with no input gives. With IsDlgButtonChecked or TextOf before the click on Cancel, such a slip is reported as a failure.

For the position dialog I reuse input that the OK cases already exercise: an offset of 80, a click on Subscript, and "2 pt" typed into the amount. With OK that input gives -40, because 2 points are 40 twips and subscript is negative. With Cancel the offset has to be 80 still. The two values differ in both sign and size, so a partial write, such as the sign alone, would show up too.

The alignment dialog gets the same treatment, starting from kAlignCodeRight and clicking the centre radio. Its return value has an extra condition: it is 1 only when the dialog ended with OK and a choice was clicked. A cancelled run with a choice clicked is therefore the case that separates the two halves of that condition. If the function reported the click alone, it would answer 1 here, and the caller would take the run for a confirmed choice.

I considered adding a closing button to the case tables instead, so that a row could end in either IDOK or IDCANCEL. That would touch every existing row, and the expected return value would have to depend on the button as well. Separate runs after the loops leave the existing rows and their checks exactly as they are, and each one reads as a single statement about Cancel. The cost is some repeated setup for each step, which matches how the paragraph and font tests are already written.

For the paragraph dialog one cancelled run is not enough, because the existing one passes null for the format and its mask. I keep that run, now with the click on Right, and add a second one that passes both records. It selects the whole first indent with Home and Shift+End, types 2", confirms the text and cancels. The indent was 1440 twips from the earlier part of the test and 2" would be 2880, so a leak would be plain in the comparison of format with its copy. I compare layout in that run as well, since it is passed in too.

The font dialog needs the most care, because it works in pixels while its record is in twips. A function that converted the caller's height in place and only converted it back on OK would damage the record on Cancel even if the user did nothing. I open it with the size marked as mixed, type 18 and cancel. On OK 18 points would be 360 twips; after Cancel the height must still be 240. Comparing the whole FontRecord with a copy covers the face, the quality and the rest as well, and the colour is checked separately because it is a separate argument.

Two choices keep the expectations within what is promised. The paragraph dialog is already known to answer 0 on Cancel, so I keep 0 there. For the other three the contract only says that 1 means OK, so I check that the answer is not 1 and do not fix another number. I also leave the masks and the mixed bits out of the new comparisons, because the wording about them describes touched fields and does not clearly say what a cancelled run does to them.

No program code has to change for this, and every function the new steps use is already called in the tests. The comment at the top lists what the tests cover, so it should mention Cancel as well. The remaining assumption is that the implementations honour the documented contract; if one of them does not, the new check that fails will point at a real fault in that dialog.

@@ -1,5 +1,6 @@
 // The text format dialogs driven by clicks and keys: what they show for the
-// records they open on, and which fields come back marked as touched.
+// records they open on, which fields come back marked as touched, and that
+// Cancel leaves the records as they were, whatever was chosen before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,22 @@
     ASSERT_EQ(RunCharacterPositionDialog(HWND(), &offset), 1);
     EXPECT_EQ(offset, c.result);
   }
+
+  // The input that gives -40 with OK, but cancelled: the 80 stays.
+  int16_t offset = 80;
+  ScriptStep(
+      [&] {
+        HWND dlg = Dialog();
+        ClickControl(dlg, IDC_POS_SUBSCRIPT);
+        win::test::Type("2 pt");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_POS_SUBSCRIPT), BST_CHECKED);
+        EXPECT_EQ(win::test::TextOf(GetDlgItem(dlg, IDC_PARA_LINE)), "2 pt");
+        ClickControl(dlg, IDCANCEL);
+        Ended();
+      },
+      "the position dialog cancelled");
+  EXPECT_NE(RunCharacterPositionDialog(HWND(), &offset), 1);
+  EXPECT_EQ(offset, 80);
 }
 
 // The return value says whether a radio was clicked, not whether the shown radio changed. The
@@ -118,6 +135,20 @@
     EXPECT_EQ(RunAlignmentDialog(HWND(), &code), c.choice);
     EXPECT_EQ(code, c.result);
   }
+
+  // A radio clicked and then Cancel is no choice.
+  int code = kAlignCodeRight;
+  ScriptStep(
+      [&] {
+        HWND dlg = Dialog();
+        ClickControl(dlg, IDC_PARA_CENTER);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PARA_CENTER), BST_CHECKED);
+        ClickControl(dlg, IDCANCEL);
+        Ended();
+      },
+      "the alignment dialog cancelled");
+  EXPECT_NE(RunAlignmentDialog(HWND(), &code), 1);
+  EXPECT_EQ(code, kAlignCodeRight);
 }
 
 // Each record travels with a mask of the same type, where a touched field has all its bits set:
@@ -181,7 +212,10 @@
 
   ScriptStep(
       [&] {
-        ClickControl(Dialog(), IDCANCEL);
+        HWND dlg = Dialog();
+        ClickControl(dlg, IDC_PARA_RIGHT);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PARA_RIGHT), BST_CHECKED);
+        ClickControl(dlg, IDCANCEL);
         Ended();
       },
       "cancelled");
@@ -190,6 +224,24 @@
   // layout alone.
   EXPECT_EQ(RunParagraphFormatDialog(HWND(), &layout, &layout_mask, nullptr, nullptr), 0);
   EXPECT_EQ(std::memcmp(&layout, &untouched, sizeof layout), 0);
+
+  // With the indents: one typed before Cancel does not come back either.
+  ParagraphFormat untouched_format = format;
+  ScriptStep(
+      [&] {
+        HWND dlg = Dialog();
+        ClickControl(dlg, IDC_INDENT_FIRST);
+        win::test::Press(VK_HOME);
+        win::test::Press(VK_END, win::test::kShift);
+        win::test::Type("2\"");
+        EXPECT_EQ(win::test::TextOf(GetDlgItem(dlg, IDC_INDENT_FIRST)), "2\"");
+        ClickControl(dlg, IDCANCEL);
+        Ended();
+      },
+      "cancelled with an indent typed");
+  EXPECT_EQ(RunParagraphFormatDialog(HWND(), &layout, &layout_mask, &format, &format_mask), 0);
+  EXPECT_EQ(std::memcmp(&layout, &untouched, sizeof layout), 0);
+  EXPECT_EQ(std::memcmp(&format, &untouched_format, sizeof format), 0);
 }
 
 // The flags in mixed go both ways: on the way in they name the fields to show empty, on the way
@@ -233,6 +285,23 @@
   // The font started out zeroed and the test never sets a quality, so this value comes from
   // RunChooseFont.
   EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
+
+  // 18 points would be 360 twips, but after Cancel the record keeps its 240.
+  const FontRecord untouched = font;
+  mixed = kMixedSize;
+  ScriptStep(
+      [&] {
+        HWND dlg = Dialog();
+        ClickControl(dlg, cmb3);
+        win::test::Type("18");
+        EXPECT_EQ(win::test::TextOf(GetDlgItem(dlg, cmb3)), "18");
+        ClickControl(dlg, IDCANCEL);
+        Ended();
+      },
+      "cancelled with a size typed");
+  EXPECT_NE(RunChooseFont(HWND(), &font, &colour, &mixed, HDC()), 1);
+  EXPECT_EQ(std::memcmp(&font, &untouched, sizeof font), 0);
+  EXPECT_EQ(colour, RGB(0, 0, 255));
 }
 
 }  // namespace
